The KeyStart fuzz target tries one column and one word offset per input, both taken from 16 raw bits. For short lines, most such pairs point past the end or ask for more words than the line holds, so the laws about landing on a word are seldom reached. Each line should also be tried with small word offsets in both directions, from the given column and from one within the line. KeysStartAtLines makes a promise about the same options and is not checked here; it should be. The input format and the present laws must stay as they are.

The target reads a column and a word offset as two little-endian 16-bit values, sets gKeyColumn and gWordOffset, calls KeyStart once and tests the result. The laws themselves are strong. For a nonzero offset they demand either a key at the first letter of a word, or for a rightward offset at a letter in the column itself, with an exact word count, or an empty key with fewer words than asked for. Together they leave one right answer for each line, column and offset, so I see no need for a second model of KeyStart beside them.

The weakness is how seldom the interesting half of those laws runs. A column that is not rejected lies between 0 and 32767, and an offset can be any signed 16-bit value, while a line of a few dozen bytes has a handful of words. A coverage-guided fuzzer probably finds small values in time, but every line it invents is still tried under one pair only. A line with an odd mix of separators and letters is wasted if the offset beside it happens to be 1000.

Take the line "ab cd" with column 300 and offset 1000. Here n is 5, pos is clamped to 5, and the only thing tested is that the key is 5 and that WordsStarting over an empty range, which is 0, is below 1000. That is a correct result, but it says nothing about how KeyStart steps over the space in the middle.

I want the same line to be tried with every offset from -8 to 8, both at the given column and at that column wrapped into the line by taking it modulo n + 1. For the example the wrapped column is 300 % 6, which is 0. With /+2 from there the key has to be 3, the "c", because two words start in the first four characters. With /-1 from column 300 the key is also 3, since two words lie before position 5 and one before position 3. With /+3 from column 0 the key is 5, as the line has only two words.

Wrapping with n + 1 rather than n keeps the position at the end of the line reachable and avoids a division by zero for an empty line, where the wrapped column is 0. A column that is already at most n wraps to itself, so I skip the second call in that case. The original column stays in the walk because a column past the end combined with a leftward offset exercises the clamping, which a column inside the line does not. The pair from the input is still checked first, exactly as given, so an existing corpus keeps its meaning and large offsets remain covered.

I considered reducing the offset itself modulo some small number while parsing. That would change what stored inputs mean and would lose the extreme values, -32768 among them. I also considered walking as many offsets as the line has words, but each check scans the line, so a long line of one-letter words would cost quadratic time. A fixed reach of 8 words gives at most 35 checks per input, and the cost stays linear in the length of the line.

To run the laws several times they have to live in a function of their own, CheckKey, which takes the line as a plain pointer with its length, the column and the offset. The parsing stays below it in the entry point. CheckKey sets both globals before asking and puts them back to 0 at the end, as the target does today, so no call depends on the one before it. The conditions stay the same; only the text of a failure message changes where it quoted line.get(). The message does not say which offset of the walk failed, but the walk is deterministic, so replaying the saved input stops at the same call.

KeysStartAtLines is declared to return true when KeyStart is 0 for every line under the options. With columns never negative, that holds exactly when the column and the offset are both 0: any other column moves the key on a long enough line, /+1 moves it on a line that begins with a space, and a leftward offset from column 0 gives an empty key, which is not 0 on a non-empty line. I check equality with that condition rather than only that the key is 0 when the function returns true. On the line "ab" with /+1 at column 0 the key is 0 anyway, so the weaker check would let a wrong true pass.

The walk always includes offset 0, so any input whose column is 0 or wraps to 0 tests the true side, and the other offsets test the false side. Useful inputs to pin in a replay corpus would be an empty line, a line of separators only, and "ab cd" with a column in the middle of a word and one far past the end. The comment at the top also has to describe the extra options and the new law, since it is where the target's contract is written down.

@@ -3,6 +3,11 @@
 // Input: two bytes of the key column (0-based, as the run sees it), two of
 // the word offset (both little-endian, signed), then the line up to its
 // first NUL, as an exact-size heap copy.
+//
+// Most 16-bit offsets ask for more words than a short line holds, and most
+// columns lie past its end.  So each line is also tried with every offset
+// from /-8 to /+8, at the given column and at that column wrapped into the
+// line.
 //
 // The laws checked: the key starts within the line (at its end for an
 // empty key); without a word offset it starts at the column, or at the end
@@ -11,6 +16,8 @@
 // the column up to it number n; with /-n it starts on the first letter of a
 // word that ends before the column, with n - 1 words between it and the
 // column; an empty key means there were fewer than n words on that side.
+// KeysStartAtLines is true at column 0 without a word offset, and false
+// under any other options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +46,43 @@
 // cut at to.
 int WordsBefore(const char* line, std::size_t to) { return WordsStarting(line, 0, to); }
 
+// The farthest word offset, either way, that every line is tried with.
+constexpr int kNearWords = 8;
+
+// Returns nothing; ends the run when a law does not hold for line, of
+// length n, under column and offset.  Leaves both options at 0.
+void CheckKey(const char* line, std::size_t n, std::int16_t column, std::int16_t offset) {
+  gKeyColumn = column;
+  gWordOffset = offset;
+  FUZZ_CHECK(KeysStartAtLines() == (column == 0 && offset == 0));
+  const std::size_t key = KeyStart(line);
+  FUZZ_CHECK(key <= n);
+  const std::size_t pos = static_cast<std::size_t>(column) < n ? static_cast<std::size_t>(column) : n;
+  const int words = offset > 0 ? offset : -static_cast<int>(offset);
+
+  if (offset == 0) {
+    FUZZ_CHECK(key == pos);
+  } else if (offset > 0) {
+    if (key == n) {
+      FUZZ_CHECK(WordsStarting(line, pos, n) < words);
+    } else {
+      FUZZ_CHECK(key >= pos && IsLetter(line[key]));
+      FUZZ_CHECK(key == pos || !IsLetter(line[key - 1]));
+      FUZZ_CHECK(WordsStarting(line, pos, key + 1) == words);
+    }
+  } else {
+    if (key == n) {
+      FUZZ_CHECK(WordsBefore(line, pos) < words);
+    } else {
+      FUZZ_CHECK(key < pos && IsLetter(line[key]));
+      FUZZ_CHECK(key == 0 || !IsLetter(line[key - 1]));
+      FUZZ_CHECK(WordsBefore(line, pos) - WordsBefore(line, key) == words);
+    }
+  }
+  gKeyColumn = 0;
+  gWordOffset = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,33 +98,13 @@
   if (n > 0) std::memcpy(line.get(), rest, n);
   line[n] = '\0';
 
-  gKeyColumn = column;
-  gWordOffset = offset;
-  const std::size_t key = KeyStart(line.get());
-  FUZZ_CHECK(key <= n);
-  const std::size_t pos = static_cast<std::size_t>(column) < n ? static_cast<std::size_t>(column) : n;
-  const int words = offset > 0 ? offset : -static_cast<int>(offset);
-
-  if (offset == 0) {
-    FUZZ_CHECK(key == pos);
-  } else if (offset > 0) {
-    if (key == n) {
-      FUZZ_CHECK(WordsStarting(line.get(), pos, n) < words);
-    } else {
-      FUZZ_CHECK(key >= pos && IsLetter(line[key]));
-      FUZZ_CHECK(key == pos || !IsLetter(line[key - 1]));
-      FUZZ_CHECK(WordsStarting(line.get(), pos, key + 1) == words);
-    }
-  } else {
-    if (key == n) {
-      FUZZ_CHECK(WordsBefore(line.get(), pos) < words);
-    } else {
-      FUZZ_CHECK(key < pos && IsLetter(line[key]));
-      FUZZ_CHECK(key == 0 || !IsLetter(line[key - 1]));
-      FUZZ_CHECK(WordsBefore(line.get(), pos) - WordsBefore(line.get(), key) == words);
-    }
+  CheckKey(line.get(), n, column, offset);
+  // From 0 up to n, the end of the line; a column that is there stays put.
+  const auto wrapped = static_cast<std::int16_t>(static_cast<std::size_t>(column) % (n + 1));
+  for (int i = -kNearWords; i <= kNearWords; ++i) {
+    const auto nearby = static_cast<std::int16_t>(i);
+    CheckKey(line.get(), n, column, nearby);
+    if (wrapped != column) CheckKey(line.get(), n, wrapped, nearby);
   }
-  gKeyColumn = 0;
-  gWordOffset = 0;
   return 0;
 }
